The tests for the encrypted envelope cover only half of the direction parameter. `encrypt_message` is tried only as ClientToServer, and `decrypt_message` is asked only for ServerToClient, so a mistake in the other half of either function passes unnoticed. Every encrypted envelope test, refusals included, should hold for both directions. The library's own packets should also decrypt in the direction they were made for, and fail the integrity check in the opposite one. A failing test should show its direction in its name, so changed names in the `Envelope` suite are acceptable. Keep the existing checks.

Both envelope functions take a `crypto::Direction`, and the value matters. It selects x = 0 for ClientToServer or x = 8 for ServerToClient in the key derivation, which shifts the parts of the authorization key that go into msg_key and into the AES key and IV. A function that handles one value correctly can therefore still be wrong for the other.

The present tests exercise one value per function. The first test calls `encrypt_message` with `Direction::ClientToServer` and opens the result with `testing::open` in the same direction. The framing-tail test seals with `Direction::ServerToClient` and decrypts with that value, and the refusal test passes the same constant to `decrypt_message`. So `encrypt_message` never runs as the server, and `decrypt_message` never opens what a client sends.

That matches what a client needs in normal use, but the header for these functions promises more. It says that the other direction of `encrypt_message` serves a peer that plays the server, which is a role for tests. If that half is wrong, a test with such a peer fails far from the cause, and the envelope tests still pass. I want the fault to appear here first.

A concrete fault shows the gap. Suppose `encrypt_message` ignored its argument and always derived with x = 0. The present test passes ClientToServer, for which x = 0 is right, so `msg_key_matches` is true and the test passes. With the direction as an input, the ServerToClient run has `testing::open` derive with x = 8. The decrypted bytes are then garbage and the run fails, either at `msg_key_matches` or earlier, because `open` takes the declared length as written.

I see two ways to run the same checks twice: a loop over both directions inside each test, or a value-parameterized suite. A loop would push every body one level deeper, and a failure would need an extra trace to say which direction broke. GoogleTest's `TestWithParam` leaves the bodies where they are and reports each direction as its own test, so I choose the fixture. A third option, a mirrored copy of each test, would leave two lists of refusal cases to keep in step.

The fixture keeps the name `Envelope`, and every test in that suite has to move to `TEST_P`, because a plain `TEST` gets no parameter. The reported names gain the prefix `BothDirections/` and a suffix that is either `ClientToServer` or `ServerToClient`. A filter written as `Envelope.*` stops matching them, so any such filter in a build script, if there is one, has to be adapted. I accept that cost, because the direction in the name is the first thing I want to know about a failure.

Two test names also become false once both directions run. `ClientMessageOpensOnTheServerSide` becomes `EncryptedMessageOpensOnTheReceivingSide`, and `ServerMessageDecryptsWithOrWithoutAFramingTail` becomes `SealedMessageDecryptsWithOrWithoutAFramingTail`. The refusal test keeps its name, since that name says nothing about direction.

Namespaces need some care. Within `mtproto::session`, the plain name `testing` means the codec's namespace, as `using testing::TestMessage` shows. The fixture base, the parameter info type and `Values` must therefore be written with a leading `::testing`. The parameter also needs a name function, because a scoped enum without a printer would otherwise be identified only by an index in the test name.

In the refusal test, the `sealed` helper must seal in the direction under test, or the second run would fail every case with a wrong length or padding on integrity and prove nothing about the length checks. The builders that go through `sealed` then follow without changes of their own. The case now called "client direction" is different, because it seals directly with ClientToServer. In a ClientToServer run that would be a perfectly good packet and `decrypt_message` would rightly accept it. The case has to seal for whichever direction is not being read, so I rename it "opposite direction".

The values for that case are simple. Today it seals with ClientToServer and decrypts with ServerToClient, and the expected text is "Encrypted message failed its integrity check". In the ServerToClient run this stays exactly the same. In the ClientToServer run the packet is sealed with ServerToClient and read with ClientToServer. The key id still matches, the derived keys still differ, and the same text is expected.

Checking each library function against the codec is the strongest evidence, because the codec is written apart from the library. I still want the two library functions to meet directly, since the header describes `decrypt_message` as undoing `encrypt_message`. A new test encrypts and decrypts in the same direction for body sizes 0, 4, 16, 20 and 1000. For size 20, the 32-byte inner header and the body make 52 bytes, and at least 12 bytes of padding bring the total to 64 or more. For size 0, it shows that a packet whose encrypted part holds only the header and padding is accepted.

A round trip alone has a blind spot: if both functions ignored the direction in the same way, they would still agree with each other. So I add the counterpart, in which a packet from `encrypt_message` is handed to `decrypt_message` in the opposite direction and must be refused with the integrity text. The packet names the right key, so the key id check cannot be what refuses it. The body is 40 bytes, and nothing depends on its contents.

The framing-tail test and the new round trip both compare four header fields and the body of a `DecryptedMessage` with the message that was sent. I put those five comparisons into `expect_decrypted`, so that neither test can omit a field. No comparison is lost, although a failure now points into the helper. In the round trip I add a trace with the body size to make up for that. The decrypted body is a view into the packet, so the packet has to outlive the comparison, and in both tests it is a local variable that does.

The plain envelope has no direction, so its tests stay as they are. The opening comment of the file should say that the encrypted tests run per direction, because a reader who meets `GetParam()` will look there for the reason. The library itself needs no change, since both functions already accept either value. What the tests should pin down is that each value works for sealing and for opening, and that the two values are not interchangeable.

@@ -4,7 +4,9 @@
  * codec's seal builds with chosen lengths and padding: decrypt_message must either recover the
  * header and body or throw an Error whose joined text names the failed check. Plain messages are
  * packed and unpacked, then refused after single-byte edits to a good packet. Encrypted cases draw
- * their keys from testing::random_auth_key, so no result may rest on particular key bytes.
+ * their keys from testing::random_auth_key, so no result may rest on particular key bytes. Each
+ * Envelope test runs once per Direction, because the key derivation differs between the two: both
+ * encrypt_message and decrypt_message are checked as the client and as its peer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 using crypto::Direction;
 using testing::Crafting;
 using testing::TestMessage;
+
+// The parameter is the direction in which the packets of a test travel. GoogleTest's namespace is
+// written ::testing here, since plain testing names the codec's.
+class Envelope : public ::testing::TestWithParam<Direction> {};
+
+// Ends the name of each test, so that a failure says which direction broke.
+std::string direction_name(const ::testing::TestParamInfo<Direction>& info) {
+  return info.param == Direction::ClientToServer ? "ClientToServer" : "ServerToClient";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, Envelope,
+                         ::testing::Values(Direction::ClientToServer, Direction::ServerToClient),
+                         direction_name);
+
+// The direction in which a packet made for `direction` must not open.
+Direction opposite(Direction direction) {
+  return direction == Direction::ClientToServer ? Direction::ServerToClient
+                                                : Direction::ClientToServer;
+}
+
+// Compares every header field and the body with the message that went into the packet. The body is
+// a view into that packet, which must still be alive.
+void expect_decrypted(const DecryptedMessage& got, const TestMessage& sent) {
+  EXPECT_EQ(got.header.salt, sent.salt);
+  EXPECT_EQ(got.header.session_id, sent.session_id);
+  EXPECT_EQ(got.header.msg_id, sent.msg_id);
+  EXPECT_EQ(got.header.seqno, sent.seqno);
+  EXPECT_EQ(Bytes(got.body.begin(), got.body.end()), sent.body);
+}
 
 // Fixed header fields with a random body of body_size bytes. The msg_id carries 1'700'000'000 in
 // its high 32 bits and 0x1235 below. The negative session_id exercises the sign of a 64-bit field.
@@ -34,7 +65,8 @@
   return message;
 }
 
-TEST(Envelope, ClientMessageOpensOnTheServerSide) {
+TEST_P(Envelope, EncryptedMessageOpensOnTheReceivingSide) {
+  const Direction direction = GetParam();
   const crypto::AuthKey key = testing::random_auth_key();
   // With the 32-byte inner header (salt, session_id, msg_id, seqno, length), these sizes give
   // totals of 32, 36, 48, 52 and 1032 bytes. These land both on and off a 16-byte boundary, so the
@@ -42,7 +74,7 @@
   for (std::size_t size : {0u, 4u, 16u, 20u, 1000u}) {
     const TestMessage sent = sample_message(size);
     const MessageHeader header{sent.salt, sent.session_id, sent.msg_id, sent.seqno};
-    const Bytes packet = encrypt_message(key, header, sent.body, Direction::ClientToServer);
+    const Bytes packet = encrypt_message(key, header, sent.body, direction);
     // The first 8 bytes hold the key id in little-endian; both sides are compared unsigned, so a
     // negative id still matches.
     EXPECT_EQ(testing::get_le(packet.data(), 8), static_cast<std::uint64_t>(key.id()));
@@ -50,7 +82,7 @@
     // whole 16-byte blocks.
     EXPECT_EQ((packet.size() - 24) % 16, 0u);
 
-    const testing::Opened opened = testing::open(key, packet, Direction::ClientToServer);
+    const testing::Opened opened = testing::open(key, packet, direction);
     EXPECT_TRUE(opened.msg_key_matches);
     EXPECT_EQ(opened.message.salt, sent.salt);
     EXPECT_EQ(opened.message.session_id, sent.session_id);
@@ -63,7 +95,39 @@
   }
 }
 
-TEST(Envelope, ServerMessageDecryptsWithOrWithoutAFramingTail) {
+TEST_P(Envelope, OwnPacketDecryptsInItsDirection) {
+  const Direction direction = GetParam();
+  const crypto::AuthKey key = testing::random_auth_key();
+  // From an empty body, where only the inner header and padding are encrypted, to one of many
+  // blocks.
+  for (std::size_t size : {0u, 4u, 16u, 20u, 1000u}) {
+    SCOPED_TRACE("body size " + std::to_string(size));
+    const TestMessage sent = sample_message(size);
+    const MessageHeader header{sent.salt, sent.session_id, sent.msg_id, sent.seqno};
+    Bytes packet = encrypt_message(key, header, sent.body, direction);
+    const DecryptedMessage got = decrypt_message(key, packet, direction);
+    expect_decrypted(got, sent);
+  }
+}
+
+// The round trip above would also pass if both functions ignored the direction; this would not.
+TEST_P(Envelope, OwnPacketIsRefusedInTheOppositeDirection) {
+  const Direction direction = GetParam();
+  const crypto::AuthKey key = testing::random_auth_key();
+  const TestMessage sent = sample_message(40);
+  const MessageHeader header{sent.salt, sent.session_id, sent.msg_id, sent.seqno};
+  Bytes packet = encrypt_message(key, header, sent.body, direction);
+  // The packet names this key, so only the integrity check can tell the directions apart.
+  try {
+    decrypt_message(key, packet, opposite(direction));
+    ADD_FAILURE() << "accepted in the opposite direction";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.joined(), "Encrypted message failed its integrity check");
+  }
+}
+
+TEST_P(Envelope, SealedMessageDecryptsWithOrWithoutAFramingTail) {
+  const Direction direction = GetParam();
   const crypto::AuthKey key = testing::random_auth_key();
   // Tails of 0, 1 and 15 bytes stand for framing bytes after the packet; none reaches a full
   // block, and decryption must still succeed.
@@ -71,16 +135,12 @@
     const TestMessage sent = sample_message(40);
     // Sealed with the true length and 200 bytes of padding, well inside the allowed window, so
     // only the tail differs between rounds.
-    Bytes packet = testing::seal(key, sent, Direction::ServerToClient,
+    Bytes packet = testing::seal(key, sent, direction,
                                  {.declared_length = std::nullopt, .padding = 200});
     const Bytes junk = crypto::random_bytes(tail);
     packet.insert(packet.end(), junk.begin(), junk.end());
-    const DecryptedMessage got = decrypt_message(key, packet, Direction::ServerToClient);
-    EXPECT_EQ(got.header.salt, sent.salt);
-    EXPECT_EQ(got.header.session_id, sent.session_id);
-    EXPECT_EQ(got.header.msg_id, sent.msg_id);
-    EXPECT_EQ(got.header.seqno, sent.seqno);
-    EXPECT_EQ(Bytes(got.body.begin(), got.body.end()), sent.body);
+    const DecryptedMessage got = decrypt_message(key, packet, direction);
+    expect_decrypted(got, sent);
   }
 }
 
@@ -92,12 +152,13 @@
   std::string error;
 };
 
-TEST(Envelope, RefusesEveryPacketThisKeyDidNotMake) {
+TEST_P(Envelope, RefusesEveryPacketThisKeyDidNotMake) {
+  const Direction direction = GetParam();
   const TestMessage good = sample_message(32);
-  // Seals the same 32-byte message in the server-to-client direction, with an optional Crafting
-  // override of length or padding.
-  auto sealed = [good](const crypto::AuthKey& key, Crafting crafting = {}) {
-    return testing::seal(key, good, Direction::ServerToClient, crafting);
+  // Seals the same 32-byte message in the direction under test, with an optional Crafting override
+  // of length or padding.
+  auto sealed = [good, direction](const crypto::AuthKey& key, Crafting crafting = {}) {
+    return testing::seal(key, good, direction, crafting);
   };
   // Builds a good packet, then flips the low bit at offset. Offset 3 falls in the key id, 10 in
   // the msg_key, 30 in the first encrypted block, and 70 past the 24 + 32 bytes of outer and inner
@@ -127,11 +188,11 @@
        integrity},
       {"other key", [sealed](const crypto::AuthKey&) { return sealed(testing::random_auth_key()); },
        "Encrypted message was made with another authorization key"},
-      {"client direction",
-       [good](const crypto::AuthKey& key) {
+      {"opposite direction",
+       [good, direction](const crypto::AuthKey& key) {
          // Sealed for the other direction, the packet carries the right key id, so it passes the
          // key check but fails integrity.
-         return testing::seal(key, good, Direction::ClientToServer);
+         return testing::seal(key, good, opposite(direction));
        },
        integrity},
       {"a block cut off",
@@ -180,7 +241,7 @@
     // from decrypt_message.
     try {
       Bytes packet = bad.make(key);
-      decrypt_message(key, packet, Direction::ServerToClient);
+      decrypt_message(key, packet, direction);
       ADD_FAILURE() << bad.name << ": accepted";
     } catch (const Error& error) {
       EXPECT_EQ(error.joined(), bad.error) << bad.name;
